In the clock settings dialog, the transparency and the snooze minutes can only be changed by typing a new number. The Up and Down arrow keys do nothing in either box, so a small adjustment means retyping the value, and a wrong guess at the range shows up only when OK refuses it. Up and Down should raise or lower the number by one in both boxes and never leave the range that OK accepts. A box holding no number should start at its lowest accepted value. Typed text should be judged on OK as it is today.

The transparency box `m_text2` and the snooze box `m_text4` are plain one-line text fields with a maximum length of 3. The length is the only limit while the user edits, so 999 can be typed into either. The range is enforced when OK is pressed: the transparency check refuses a text with no number, a number above 255 or a number below 0. A `QLineEdit` gives Up and Down no numeric meaning, so nudging a value by one means retyping it.

The obvious alternative is a `QSpinBox`, which has stepping built in. But `m_text2` and `m_text4` are used as line edits, and OK reads whatever text they hold through `SettingsCodec::leadingNumber`, accepting "12a" as 12. A spin box would change what can be typed, bring its own arrows and look, and need different member types. I prefer to keep the fields and add only the two keys.

A small event filter does that. `NumberStepper` is a `QObject` parented to its field, so the field deletes it and the dialog needs no new member. It reacts only to key presses of Up and Down and passes every other event on, so typing, Enter and Escape take the same route as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The step reads the text with the same `leadingNumber` that OK uses and rounds it with `roundHalfEven`, as OK does when it stores the transparency. The user therefore steps from the value that OK would have saved. With "128" in the transparency box, Up leaves "128" today and will give "129". With "2.5", Down gives "1", because 2.5 rounds to 2 before the step.

At the limits the result is clamped. "255" stays "255" on Up, and "300", which OK refuses today, becomes "255" on Down, since 299 is still too high. The clamp has to run on the `double`, before the conversion to `int`: three characters are enough to write "9e9", which does not fit an `int`. An empty box or "abc" has no number to step from, so either key puts in the lowest accepted value: 0 for the transparency and 1 for the snooze, whose bounds `kMinSnoozeMinutes` and `kMaxSnoozeMinutes` are 1 and 120.

The transparency bounds exist only as the literals 0 and 255 in the check, and copying them into the stepper would let the two drift apart. I name them `kMinAlpha` and `kMaxAlpha` and use them in both places; the comparisons keep their direction and values, so OK accepts and refuses exactly the same numbers. The comment beside `m_text2` says the range is checked only when OK is pressed. That remains true of typed text but not of a step, so the comment has to say so.

For writing the new number, `setText` would clear the field's undo history. Selecting the whole text and calling `insert` replaces it as an ordinary edit, so undo can still bring back the earlier value. The old text is removed before the new one goes in, and no bound has more than three digits, so the maximum length cannot cut the result. Selecting everything again afterwards lets the next typed digit replace the number, which matches how these boxes select their text when they take the focus.

A test should send key presses to `Text2` and `Text4` and check an ordinary step each way, both bounds, an out-of-range value coming back to the nearest bound, and an empty box. It should also pin down that a stepped value reaches the settings only through OK, because the stepper touches nothing but the text. One more case is worth having: after typing "300" without stepping, OK must still show the range message. On a platform where Up and Down move the cursor to the ends of a line edit, these two boxes give that up; Home and End probably cover it there.

@@ -26,6 +26,7 @@
 #include "widgets/XpCheckBox.h"
 #include "widgets/isButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +38,48 @@
     QT_TRANSLATE_NOOP("ConfigDialog", "稍后提醒为1-120分钟。");
 
 namespace {
+
+// The transparency that OK accepts and that the arrow keys stay within.
+constexpr int kMinAlpha = 0;
+constexpr int kMaxAlpha = 255;
+
+// Lets Up and Down change the number in a text box by one, within [lowest, highest]. The number
+// is read and rounded as OK reads it; a text with no number becomes the lowest value. The box
+// owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *field, int lowest, int highest)
+        : QObject(field), m_field(field), m_lowest(lowest), m_highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        double value = m_lowest;
+        // Bounded before it becomes an int: "9e9" fits the box but not an int.
+        if (const std::optional<double> number = SettingsCodec::leadingNumber(m_field->text()))
+            value = qBound(double(m_lowest), roundHalfEven(*number) + (key == Qt::Key_Up ? 1 : -1),
+                           double(m_highest));
+        // Inserted over the selection, not set, so that undo still works.
+        m_field->selectAll();
+        m_field->insert(QString::number(int(value)));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_lowest;
+    int m_highest;
+};
 
 // The label is made with a parent, so Qt deletes it with that parent; the caller may ignore the
 // returned pointer, as the constructor does.
@@ -80,9 +123,10 @@
 
     makeLabel(face, QStringLiteral("Label6"), tr("透明度:"), twipsRect(240, 1350, 1095, 255));
     m_text2 = new SelectingLineEdit(face, QStringLiteral("Text2"), twipsRect(990, 1320, 840, 270));
-    // Three characters let through any value up to 999; the 0-255 range itself is checked only
-    // when OK is pressed.
+    // Three characters let through any value up to 999; typed text is checked against the 0-255
+    // range only when OK is pressed, while a step by Up or Down stays inside it.
     m_text2->setMaxLength(3);
+    new NumberStepper(m_text2, kMinAlpha, kMaxAlpha);
     m_text2->setAccessibleName(tr("透明度"));
 
     makePicture(face, QStringLiteral("Image3"), pictures::landscape(), 240, 1680);
@@ -104,6 +148,7 @@
     // As with the transparency, the length only bounds the text; OK refuses minutes outside
     // kMinSnoozeMinutes to kMaxSnoozeMinutes.
     m_text4->setMaxLength(3);
+    new NumberStepper(m_text4, kMinSnoozeMinutes, kMaxSnoozeMinutes);
     m_text4->setAccessibleName(tr("稍后提醒分钟数"));
     makeLabel(face, QStringLiteral("Label8"), tr("分钟"), twipsRect(3150, 2415, 405, 255));
     // The sound path is not selected on focus.
@@ -181,7 +226,7 @@
     const std::optional<double> alpha = SettingsCodec::leadingNumber(m_text2->text());
     // Examples: "300" and "-1" are refused, and "abc" gives no number. "2.5" passes and is stored
     // as 2 at the rounding below.
-    if (!alpha || *alpha > 255 || *alpha < 0) {
+    if (!alpha || *alpha > kMaxAlpha || *alpha < kMinAlpha) {
         MessageBox::information(this, tr(kRangeMessage), tr("提示"));
         return;
     }
